MessageFieldWriter can write removal, entity update and sound event lists that MessageFieldReader refuses. A list above its ceiling, or an entity number that the stream's form cannot carry, makes the client drop the whole datagram, including everything else in it. Writing should keep these lists to what the reader accepts. Entity numbers that cannot be carried are left out, and an overlong list is shortened. When removals or sounds are over their ceiling, repeats give way before distinct ones. Lists that are accepted today must produce the same bytes, and the format must not change.

The three list writers in MessageFieldWriter trust their caller completely. `removals` writes `entities.size()` and then every number, `entityUpdates` writes every update it is given except, in the bit-packed form, an unchanged one, and `soundEvents` writes `events.size()` and then every event. The readers are stricter. They mark the stream failed for a removal number below zero or an update number below -1, and for more elements than `MaxRemovedEntities`, `MaxEntityUpdates` or `MaxSoundEvents`, which the header sets to 4095, 4096 and 1024.

The cost of that mismatch is larger than one lost element. The header says that a damaged datagram is dropped whole by the caller, so one bad number or one sound too many also loses every entity update that travelled with it. Meanwhile the writer has already called `references->store` for those updates. A state the server can reach on a busy frame therefore turns into a lost frame, and the server has no sign of it.

The cause is that the rules live only on the reading side. In the bit-packed form an entity number has `EntityNumberBits`, which is 13, and it is read as a signed value because `EndOfUpdates` is -1. The highest number that survives is therefore 4095. The removal count uses the same 13 bits, so a count of 4096 does not even arrive as 4096: it comes back as a negative number.

The word form is different, and I must not tighten it by accident. According to the BitStream header, every integer there is a 4-byte word, so an entity number of 5000 arrives as 5000 and the reader takes it today. Only negative numbers are refused in that form. The check therefore has to ask the stream which form it is in. That is why `isEntityNumber` takes the stream and applies `MaxPackedEntityNumber` only when `isBitPacked()` is true.

I want both sides to use that one check. In the readers, `entity < 0` and `number < 0` become `!isEntityNumber(...)`. This refuses nothing new, because 13 signed bits cannot produce a value above 4095, and in the word form the check is still only for negative numbers. The benefit is that the writer and the reader can no longer disagree about what a valid number is.

For removals, the common case should stay cheap and unchanged. `canSendRemovals` checks the size and the numbers, and when both are fine the caller's vector is written directly, without a copy. Only a list that the reader would refuse goes through `sendableRemovals`, which keeps the first mention of each number that can be sent and stops at the ceiling. In the bit-packed form there are only 4096 distinct numbers, from 0 to 4095, so dropping repeats leaves at most one distinct number out.

Take the removals 7, -1, 9. Under the present lines the writer sends a set flag, the count 3 and the three numbers; the reader accepts 7, meets -1, marks the stream failed, and the datagram is lost. With the new lines the writer sends the count 2, then 7 and 9, and the datagram is read. If the list holds only -1, nothing remains, so the flag must be false. For that reason the flag and the early return have to look at the filtered list and not at `entities`.

The references need the same care. The existing comment says that writer and reader both forget a number's reference on every notice. A number that is not sent must therefore not be removed from the writer's references either, or the two sides would code the next update of that number against different messages. Looping over `sent` gives this directly, because `references->removeEntity` then runs only for numbers that are actually written.

For updates, a number of -1 is worse than a refusal. In either form it reads as `EndOfUpdates`, so the reader stops there and takes the following bits for whatever comes next in the message. In the bit-packed form, 5000 comes back as -3192 and fails the datagram. With the new lines both are skipped before anything is encoded, and the updates around them go out as usual. In the word form, 5000 is still written as it is today.

The update ceiling has to count what is written, not what is offered. The bit-packed branch leaves out an unchanged entity, and such an entity takes no place in the reader's list. So I increment `written` after the word form's `writeBlock` and after `references->store`, and stop once it reaches `MaxEntityUpdates`. The reader accepts 4096 updates followed by the end mark, so stopping at exactly that count is right. Testing before the encoding also means that an update left out does not touch its reference, so a later list can still code it correctly.

Sounds have no numbering problem, since sound, owner and zone are full integers, so only the count matters. With 1500 distinct events the present code writes the count 1500, and the reader refuses it as above 1024. The new code writes the first 1024 distinct events. When the list is too long, events equal in every field are sent once, because a second copy of the same sound at the same place tells the client less than another sound does. At or below 1024 events, repeats are still sent as they are today.

I considered marking the stream failed in the writer, but nothing here suggests that a sender checks `hasFailed` after writing, and the frame would still be lost. Splitting a long list over several datagrams belongs to whoever builds the message, not to a field writer. Raising the ceilings would change what peers accept, and the removal count could not grow within its 13 bits anyway. Trimming in the writer keeps the format as it is and every signature unchanged.

There is one thing to check outside these functions. ServerClient calls `removals` directly with its own list, and the writer returns nothing, so the caller does not learn that a number was left out. Removal notices are repeated, as the comment here says, so an omitted number probably gets another chance, but whether an acknowledgement clears the whole list still has to be confirmed. Today such a list never gets through at all, so the new behaviour is no worse in that case.

Tests should pin the limits from both sides. A removal list of 4095 numbers, 4096 updates and 1024 sounds should round-trip completely, and one element more should still give a readable message. Mixed lists with -1 and 5000 should lose only those entries in the bit-packed form, and only -1 in the word form. Repeated removals and sounds in a list of normal length should come back with their repeats, which shows that lists accepted before are left alone. A last case should check that a removal that was left out keeps its reference in the writer.

@@ -1,12 +1,67 @@
 #include "net/transport/GameMessages.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace
 {
 constexpr int32_t EntityNumberBits = 13;
 constexpr int32_t KindBits = 4;
 constexpr int32_t EndOfUpdates = -1;
+// The highest entity number the bit-packed form carries: numbers are signed there, so that
+// EndOfUpdates can be told from them.
+constexpr int32_t MaxPackedEntityNumber = (1 << (EntityNumberBits - 1)) - 1;
+static_assert(MaxRemovedEntities <= MaxPackedEntityNumber, "the removal count is written in the bits of a number");
+
+// Whether an entity number comes out of the stream as it went in and is one the reader takes.
+// The word form carries whole integers, so only a negative number is refused there.
+bool isEntityNumber(const BitStream& stream, int32_t entity)
+{
+    return entity >= 0 && (!stream.isBitPacked() || entity <= MaxPackedEntityNumber);
+}
+
+// The writers keep their lists to what the readers take: a list the reader refuses costs the
+// peer the whole datagram, with everything else in it.
+
+// Whether the reader takes the removals as they are.
+bool canSendRemovals(const BitStream& stream, const std::vector<int32_t>& entities)
+{
+    return entities.size() <= static_cast<size_t>(MaxRemovedEntities) &&
+           std::all_of(entities.begin(), entities.end(),
+                       [&stream](int32_t entity) { return isEntityNumber(stream, entity); });
+}
+
+// The removals to send in place of a list the reader would refuse: the numbers the stream
+// carries, each once and in their order, up to the ceiling.
+std::vector<int32_t> sendableRemovals(const BitStream& stream, const std::vector<int32_t>& entities)
+{
+    std::vector<int32_t> sendable;
+    std::unordered_set<int32_t> named;
+    for (int32_t entity : entities)
+    {
+        if (sendable.size() == static_cast<size_t>(MaxRemovedEntities))
+            break;
+        if (isEntityNumber(stream, entity) && named.insert(entity).second)
+            sendable.push_back(entity);
+    }
+    return sendable;
+}
+
+// The sounds to send in place of more than the reader takes: each different one once, in their
+// order, up to the ceiling. A repeat tells the client less than another sound does.
+std::vector<ServerSoundEvent> sendableSoundEvents(const std::vector<ServerSoundEvent>& events)
+{
+    std::vector<ServerSoundEvent> sendable;
+    for (const ServerSoundEvent& event : events)
+    {
+        if (sendable.size() == static_cast<size_t>(MaxSoundEvents))
+            break;
+        if (std::find(sendable.begin(), sendable.end(), event) == sendable.end())
+            sendable.push_back(event);
+    }
+    return sendable;
+}
 }
 
 // ---- writing ----
@@ -52,11 +107,18 @@
 
 void MessageFieldWriter::removals(const std::vector<int32_t>& entities)
 {
-    stream.writeBool(!entities.empty());
-    if (entities.empty())
-        return;
-    stream.writeInt(EntityNumberBits, static_cast<int32_t>(entities.size()));
-    for (int32_t entity : entities)
+    // A list the reader takes goes as it is. A number left out of another keeps its reference
+    // here, as it does with the reader, who never hears of it.
+    const bool whole = canSendRemovals(stream, entities);
+    std::vector<int32_t> kept;
+    if (!whole)
+        kept = sendableRemovals(stream, entities);
+    const std::vector<int32_t>& sent = whole ? entities : kept;
+    stream.writeBool(!sent.empty());
+    if (sent.empty())
+        return;
+    stream.writeInt(EntityNumberBits, static_cast<int32_t>(sent.size()));
+    for (int32_t entity : sent)
     {
         stream.writeInt(EntityNumberBits, entity);
         if (!references)
@@ -71,14 +133,22 @@
 {
     ensureReferences();
     BitStream scratch;
+    int32_t written = 0;
     for (const EntityUpdate& update : updates)
     {
+        // The reader takes no more than this. An update left out, here or for its number, does
+        // not touch its reference, so that a later list can still send it.
+        if (written == MaxEntityUpdates)
+            break;
+        if (!isEntityNumber(stream, update.number))
+            continue;
         if (!stream.isBitPacked())
         {
             // Word form: every entity in full.
             stream.writeInt(EntityNumberBits, update.number);
             stream.writeUInt(KindBits, static_cast<uint32_t>(update.kind));
             references->writeBlock(stream, update.kind, update.number, update.write);
+            ++written;
             continue;
         }
         // The delta goes into a scratch stream first: an unchanged entity is left out (its
@@ -104,6 +174,7 @@
         stream.writeUInt(KindBits, static_cast<uint32_t>(update.kind));
         scratch.copyBytesTo(stream, 0, -1);
         references->store(update.kind, update.number, scratch.takeMessage());
+        ++written;
     }
     stream.writeInt(EntityNumberBits, EndOfUpdates);
 }
@@ -113,8 +184,14 @@
     stream.writeBool(!events.empty());
     if (events.empty())
         return;
-    stream.writeInt(32, static_cast<int32_t>(events.size()));
-    for (const ServerSoundEvent& event : events)
+    // Only a list above the ceiling is cut down; any other goes as it is, repeats included.
+    const bool whole = events.size() <= static_cast<size_t>(MaxSoundEvents);
+    std::vector<ServerSoundEvent> kept;
+    if (!whole)
+        kept = sendableSoundEvents(events);
+    const std::vector<ServerSoundEvent>& sent = whole ? events : kept;
+    stream.writeInt(32, static_cast<int32_t>(sent.size()));
+    for (const ServerSoundEvent& event : sent)
     {
         stream.writeInt(32, event.sound);
         stream.writeInt(32, event.owner);
@@ -149,7 +226,7 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t entity = stream.readInt(EntityNumberBits);
-        if (entity < 0)
+        if (!isEntityNumber(stream, entity))
         {
             stream.markFailed();
             return;
@@ -173,7 +250,8 @@
         if (stream.hasFailed() || number == EndOfUpdates)
             return;
         kind = static_cast<int32_t>(stream.readUInt(KindBits));
-        if (number < 0 || static_cast<int32_t>(updates.size()) >= MaxEntityUpdates || !read || !references)
+        if (!isEntityNumber(stream, number) || static_cast<int32_t>(updates.size()) >= MaxEntityUpdates || !read ||
+            !references)
         {
             stream.markFailed();
             return;
